The behaviour engine hides several programming mistakes. A full queue drops an added behaviour silently, and a refused family registration answers 0 without saying whether the fill was null or the list was full. Null behaviours are accepted by AL_SetBehavior and AL_AddBehavior, and a behaviour may return a value that is no defined result, all without a word. The creature then simply acts oddly. Please have these cases described on standard error, with the creature's task where there is one. A fault that repeats every frame must not flood the output, and what the engine does must stay as it is.

The engine is built to survive mistakes, and it survives them too quietly. AL_AddBehavior returns at once when count has reached kVobiBehaviorQueueMax, and its comment even says that the addition is dropped silently. The only symptom is a creature that skips something it should do. Whoever investigates has no hint that the queue was the cause, and will probably start with the behaviour that never ran.

AL_RegisterBehaviorRows has a similar gap. A single condition covers a null fill and a full list, and both cases answer 0. Families register while the program starts, and al_water.cpp, for example, keeps the answer in a constant called registered. The value 0 does not tell the two causes apart, although their remedies differ: one is a wrong argument, the other means that kVobiFamilies is too small.

The third gap is the value a behaviour returns. CallCurrent passes it on untouched, and the switch in AL_BehaviorControl sends anything it does not know to default, where nothing happens. A behaviour that returns 5 by mistake therefore looks exactly like one that returns kBehaviorKeep. The creature stays in that behaviour, and nothing shows that the function broke its contract.

Null behaviours are the last case. AL_SetBehavior stores whatever pointer it receives in slot 0, and AL_AddBehavior does the same in the next slot. CallCurrent treats an empty slot as done, so a null pointer does not crash the game, but it makes the creature drop what the caller intended. The right moment to mention it is when the pointer arrives, because a later step no longer knows which call supplied it.

I want to keep every one of these outcomes and only make them visible. Stopping with an assertion would turn survivable slips into crashes, and replacing a null behaviour with idle would change the contents of the queue that callers and tests can observe. An unknown result also continues to act as it does now, because mapping it to kBehaviorGiveUp might break a behaviour that happens to work today.

The reports go to standard error through one small helper, Report, in the unnamed namespace. This needs only the standard library, so no other file has to change. The pet world probably has its own log call, and if it proves suitable, moving to it later affects only that helper. Each line starts with a fixed prefix, followed by the task's address when the fault belongs to a creature.

Flooding is the main risk. A behaviour runs once a frame, so a wrong result can recur at every step for as long as the behaviour is current. I therefore count reports per kind of fault and stop after eight, with the eighth line saying that further ones are left out. Counting per kind rather than in total matters, because a noisy behaviour must not use up the reports of a failed registration. The cost is that a ninth creature with the same kind of fault goes unmentioned, which I accept because the first lines already point at the problem.

Start-up order needs care too, since a family may register before the global objects in this file have been constructed. The counters are a plain array of int without an initialiser, so they are zero before any dynamic initialisation runs. The helper uses C stdio rather than iostream, which avoids depending on when the stream objects are constructed.

The check on results belongs in CallCurrent and not in the default branch of the switch. AL_BehaviorControl also has a reduced path that calls CallCurrent without reaching that switch, and a check in the shared function covers both. The slot number has to be read before the call, because a behaviour may set a new queue while it runs and the index would then describe the wrong entry. The range test uses kBehaviorKeep and kBehaviorGiveUp, the lowest and highest results, so kBehaviorDecide is never reported, even where a path ignores it.

The queue gives a concrete example. AL_SetBehavior leaves count at 1, and fourteen calls of AL_AddBehavior bring it to 15. Today the fifteenth call returns without a trace. With the report it still returns and leaves the queue alone, but a line names the task, the count of 15 and the limit of 15. I print the count as it stands instead of only saying that the queue is full, so that an implausible count would show up as well.

The wrong result works the same way. If the behaviour in slot 0 returns 5, CallCurrent hands 5 to the switch today and the default branch does nothing. Afterwards CallCurrent still returns 5 and the switch still does nothing, but a line says that slot 0 returned 5 and that the valid results run from 0 to 3. For registration, a null fill and a family beyond the 32 places both still answer 0, and each now has its own message. The null test comes first, so a null fill offered to a full list is described as null.

A test could capture standard error and pin down both sides of this. It should check that a refused addition leaves count and the slots unchanged while a line appears, that results 0 to 3 write nothing, and that a behaviour returning 5 for many frames produces eight lines and no more. The counters last for the whole process, so such a test must not assume that it is the first to provoke a given kind of fault. Three comments also need attention: the one on AL_AddBehavior stops saying silently, the one on registration mentions the report, and the default branch states which values arrive there.

@@ -11,6 +11,9 @@
 #include "src/petworld/kit/pet_object_helpers.h"
 #include "src/petworld/world/alw_entity.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Runs a creature's behaviour as a short queue of functions kept in its work block, using two
 // tables that all creatures share. AL_BehaviorControl drives a step: interrupt checks first, since
 // they may replace the queue, then the current function, whose result keeps it, moves the queue
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The misuses the engine survives but reports, each kind counted on its own.
+enum EngineFault : int {
+    kFaultNullRows,
+    kFaultFamiliesFull,
+    kFaultNullBehavior,
+    kFaultQueueFull,
+    kFaultResult,
+    kFaultKinds,
+};
+
+// A behaviour runs once a frame, so a lasting fault would otherwise write a line every frame.
+constexpr int kFaultReportsMax = 8;
+
+// Zero before any start-up code runs, as a family may register, and be refused, that early.
+int g_faultReports[kFaultKinds];
+
+// Writes one line about a fault to standard error and changes nothing else. The task is null for
+// a fault that belongs to no creature.
+void Report(EngineFault fault, const Task* task, const char* format, ...) {
+    int& reported = g_faultReports[fault];
+    if (reported >= kFaultReportsMax) return;
+    ++reported;
+    std::fputs("vobi behaviour: ", stderr);
+    if (task) std::fprintf(stderr, "task %p: ", static_cast<const void*>(task));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(reported == kFaultReportsMax ? " (further reports of this kind are left out)\n" : "\n", stderr);
+}
+
 VobiBehaviorBlock* Block(Task* task) {
     VobiWork* work = AL_GetVobiWork(task);
     return work ? &work->behavior : nullptr;
@@ -68,7 +102,15 @@
 int CallCurrent(Task* task, VobiBehaviorBlock* b) {
     VobiBehavior current = Current(b);
     // An empty slot counts as done, so the queue moves on to idle instead of stalling.
-    return current ? current(task) : kBehaviorDone;
+    if (!current) return kBehaviorDone;
+    // Read before the call, since the behaviour may set a new queue.
+    const std::uint32_t slot = b->index;
+    const int result = current(task);
+    if (result < kBehaviorKeep || result > kBehaviorGiveUp)
+        Report(kFaultResult, task, "the behaviour in slot %u returned %d, valid results are %d to %d",
+               static_cast<unsigned>(slot), result, static_cast<int>(kBehaviorKeep),
+               static_cast<int>(kBehaviorGiveUp));
+    return result;
 }
 
 int StandStillStep(Task* task) {
@@ -104,9 +146,16 @@
 }
 
 // Runs the fill at once and also keeps it, so that AL_InstallBehaviorRows can repeat it after a
-// reset. Answers 0 for a null fill or a full list.
+// reset. Answers 0 for a null fill or a full list and reports which of the two it was.
 int AL_RegisterBehaviorRows(VobiRowsFill fill) {
-    if (!fill || g_familyCount >= kVobiFamilies) return 0;
+    if (!fill) {
+        Report(kFaultNullRows, nullptr, "a family registered a null row fill");
+        return 0;
+    }
+    if (g_familyCount >= kVobiFamilies) {
+        Report(kFaultFamiliesFull, nullptr, "a family was refused, all %d places are taken", kVobiFamilies);
+        return 0;
+    }
     g_families[g_familyCount++] = fill;
     fill();
     return 1;
@@ -132,6 +181,8 @@
     b->previous = Current(b);
     for (int i = 1; i < kVobiBehaviorSlots; ++i)
         b->slots[i] = nullptr;
+    // Still stored: an empty slot counts as done at the next call.
+    if (!behavior) Report(kFaultNullBehavior, task, "a null behaviour was set");
     b->slots[0] = behavior;
     b->count = 1;
     b->index = 0;
@@ -143,10 +194,17 @@
 }
 
 // After AL_SetBehavior count is 1, so the first addition lands in slot 1 and the next in slot 2,
-// both without a step limit. A full queue drops the addition silently.
+// both without a step limit. A full queue drops the addition and reports it.
 void AL_AddBehavior(Task* task, VobiBehavior behavior) {
     VobiBehaviorBlock* b = Block(task);
-    if (!b || b->count >= kVobiBehaviorQueueMax) return;
+    if (!b) return;
+    if (b->count >= kVobiBehaviorQueueMax) {
+        Report(kFaultQueueFull, task, "an added behaviour was dropped, the queue count is %u and the limit %d",
+               static_cast<unsigned>(b->count), kVobiBehaviorQueueMax);
+        return;
+    }
+    if (!behavior)
+        Report(kFaultNullBehavior, task, "a null behaviour was added in slot %u", static_cast<unsigned>(b->count));
     b->slots[b->count] = behavior;
     b->limits[b->count] = -1;
     ++b->count;
@@ -266,6 +324,7 @@
     case kBehaviorGiveUp:
         AL_SetBehavior(task, AL_BehaviorIdle, -1);
         break;
+    // kBehaviorKeep, or a value that CallCurrent has found invalid: the behaviour stays current.
     default:
         break;
     }
